The phase rule tests let faults at the ends of the spectrum pass. The plain rule's check never looks at bins 2046 and 2047, and it would accept a phase that grows without limit, although the rule promises to keep it within a turn or so. The peak-free case only has its greatest bin at the top, and no case puts peaks on bins 2 and 2045, the outermost bins that may be peaks. Please have the tests cover these situations, so that a mistake at an end bin or a lost wrap fails a test instead of reaching the sound.

The plain rule's test advances the phases twice and then compares bins in steps of seven, starting at bin 1. The last value of k below FFT_BINS in that sequence is 2045, so bins 2046 and 2047 are never compared. The rule is documented for k = 1..2047, and the end of the range is where a loop that handles several bins at once is most likely to go wrong. The fault is in the test's own loop.

Take a rule that forgets bin 2047. Its phase stays 3.0, while two hops should bring it to 3 - 12.282, about -9.282. The difference of 12.282 leaves a remainder of about -0.284 against a full turn, far outside the 1e-4 tolerance, yet the present loop passes because it never reads that bin. With a step of one, the same fault already fails after the first hop, where the remainder is about -0.142.

The second gap is in the comparison itself. std::remainder discards whole turns, which is right for checking an angle but also hides a missing wrap. The header says that the result is kept within a turn or so, because a small angle keeps its precision. Two hops are also too few to show the drift clearly: without a wrap, bin 2047 stands at about -9.28, which is less than two turns from zero. A third hop takes it to about -15.42, so a limit of 4 * M_PI, about 12.57, catches it there.

I therefore run eight hops and check every bin after each one, both for the right angle and for a magnitude below two turns. Checking after each hop keeps the two-hop result that the test verifies today, and bin 0 is still expected to be exactly 3.0 each time. I choose two turns rather than a strict half turn because "a turn or so" does not promise an exact interval, and a test should not invent one. Eight hops keep the accumulated float rounding small: the largest total change is about 49 radians, where single precision still resolves a few millionths, so the 1e-4 tolerance can stay.

The locked rule needs similar care at its ends. Only bins 2..2045 may be peaks, so I add a spectrum with peaks at exactly those two bins. The magnitude is the distance from 1023.5, which falls towards the middle and rises again, and bins 0, 1, 2046 and 2047 are set to zero. Bins 2 and 2045 then both hold 1021.5 with nothing greater beside them, and every bin between them has a greater neighbour, so the count must be 2. A search that starts at bin 3 or stops at bin 2044 returns 1 instead.

The two peaks get different phases, 1.0 and -1.0, so their offsets cannot be confused. The integer midpoint of 2 and 2045 is 1023, so bins 1..1022 should follow the lower peak and bins 1023..2047 the upper one. I take both offsets before the call, because lock_phases overwrites syn. Bin 0 lies outside both regions and must keep 0.5.

The peak-free test uses a rising spectrum, and its comment claims that every bin has a greater neighbour. That is not true of bin 2047, which is the greatest of all and is excluded only because it may not be a peak. I correct the comment to name bins 2..2045 and add the mirrored case, a falling spectrum whose greatest value is at bin 0. A search that wrongly admits bin 0 passes the rising spectrum but returns 1 for the falling one. The same Spectra can serve both calls, since the first one must leave every phase at 0.01f * k.

I considered comparing only bins 2046 and 2047 in addition to the stepped loop, but reading every bin is simpler and costs little for 2047 values. Nothing in the rules themselves has to change, since all these expectations follow from what their header documents. The tolerance and the exact comparisons stay as strict as they are.

@@ -53,16 +53,43 @@
   EXPECT_EQ(s.syn[0], 0.5f);  // bin 0 belongs to no region
 }
 
+TEST(PhaseLock, TheFirstAndLastPossiblePeaksMoveTheirRegions) {
+  Spectra s;
+  // A valley between bins 2 and 2045, the outermost bins that can be peaks.
+  for (int k = 0; k < FFT_BINS; ++k) {
+    s.mag[k] = std::fabs(k - 1023.5f);
+    s.a[k] = 0.001f * k;
+    s.b[k] = 0.002f * k;
+    s.syn[k] = 0.5f;
+  }
+  for (int k : {0, 1, 2046, 2047}) s.mag[k] = 0;
+  s.syn[2] = 1.0f;
+  s.syn[2045] = -1.0f;
+  const float low = s.syn[2] - s.a[2], high = s.syn[2045] - s.a[2045];
+
+  ASSERT_EQ(lock_phases(s.mag.data(), s.a.data(), s.b.data(), s.syn.data(), &s.scratch), 2);
+  for (int k = 1; k < FFT_BINS; ++k) {
+    const float expected = s.b[k] + (k < 1023 ? low : high);  // (2 + 2045) / 2 = 1023
+    ASSERT_NEAR(std::remainder(s.syn[k] - expected, 2 * M_PI), 0, 1e-4) << "bin " << k;
+  }
+  EXPECT_EQ(s.syn[0], 0.5f);
+}
+
 TEST(PhaseLock, ASpectrumWithoutPeaksKeepsEveryPhase) {
   Spectra s;
   for (int k = 0; k < FFT_BINS; ++k) {
-    s.mag[k] = float(k);  // strictly rising: every bin has a greater neighbour
+    s.mag[k] = float(k);  // strictly rising: bins 2..2045 have a greater neighbour
     s.a[k] = 0.3f;
     s.b[k] = -2.0f;
     s.syn[k] = 0.01f * k;
   }
   EXPECT_EQ(lock_phases(s.mag.data(), s.a.data(), s.b.data(), s.syn.data(), &s.scratch), 0);
   for (int k = 0; k < FFT_BINS; ++k) ASSERT_EQ(s.syn[k], 0.01f * k) << k;
+
+  // Strictly falling: the greatest bin is now bin 0, which cannot be a peak.
+  for (int k = 0; k < FFT_BINS; ++k) s.mag[k] = float(FFT_BINS - k);
+  EXPECT_EQ(lock_phases(s.mag.data(), s.a.data(), s.b.data(), s.syn.data(), &s.scratch), 0);
+  for (int k = 0; k < FFT_BINS; ++k) ASSERT_EQ(s.syn[k], 0.01f * k) << "falling, bin " << k;
 }
 
 TEST(PlainRule, AdvancesEachBinByItsOwnPhaseChange) {
@@ -72,9 +99,14 @@
     s.b[k] = -0.002f * k;
     s.syn[k] = 3.0f;
   }
-  advance_phases_plain(s.a.data(), s.b.data(), s.syn.data());
-  advance_phases_plain(s.a.data(), s.b.data(), s.syn.data());
-  EXPECT_EQ(s.syn[0], 3.0f);
-  for (int k = 1; k < FFT_BINS; k += 7)
-    ASSERT_NEAR(std::remainder(s.syn[k] - (3.0f - 2 * 0.003f * k), 2 * M_PI), 0, 1e-4) << k;
+  for (int hop = 1; hop <= 8; ++hop) {
+    advance_phases_plain(s.a.data(), s.b.data(), s.syn.data());
+    EXPECT_EQ(s.syn[0], 3.0f);
+    for (int k = 1; k < FFT_BINS; ++k) {
+      ASSERT_NEAR(std::remainder(s.syn[k] - (3.0f - hop * 0.003f * k), 2 * M_PI), 0, 1e-4)
+          << "hop " << hop << ", bin " << k;
+      // Whole turns are dropped; without that the top bins pass 4 pi at hop 3.
+      ASSERT_LT(std::fabs(s.syn[k]), 4 * M_PI) << "hop " << hop << ", bin " << k;
+    }
+  }
 }
